Two tests of the TCP handle's sending side pass even when SendAll is wrong. The broken-handle test swaps in a descriptor that refuses every send, so its check that nothing was sent cannot fail. The large-transfer test compares only the number of bytes, and its data is one repeated letter, so a piece sent from the wrong offset goes unnoticed. Make the first test notice a SendAll that still writes to a broken handle, and the second notice wrong content and report where it starts. Keep the existing expectations about results and timing.

The broken-handle test waits until SendAll answers -1 and broken() is true, then uses dup2 to put the write end of a pipe where the socket was. Its comment says that a send touching the descriptor would show up in the pipe. That is not so, because send() works only on sockets and fails with ENOTSOCK on a pipe. The implementation probably uses send(), as a handle for sockets would.

Suppose SendAll lost its check of the broken state and tried to send the 1000 bytes of chunk. Under the present lines send() on the pipe fails, SendAll most likely answers -1 at once, the read finds nothing, and the test passes. The result, the time limit and the empty pipe all look the same as for a correct SendAll. With a connected socket in that place, the same faulty SendAll delivers bytes, answers something other than -1, and the other end has something to read. Both checks then fail, as they should.

So I want a socket pair there, with both ends non-blocking. Before SendAll is called, the test sends one probe byte through h->fd() and receives it at the other end. This proves that the swapped descriptor really carries data, which is what the pipe version silently lacks. After that, an empty receive buffer means that SendAll sent nothing. The non-blocking recv answers -1 in that case, because the other end stays open, and the test does not hang.

Send needs separate treatment. The header promises that SendAll sends nothing when the handle is broken, but for Send it promises only -1 on an error. Whether Send also refuses a broken handle before touching the descriptor still has to be checked, so expecting -1 from it on a working socket would rest on a guess. I therefore keep the pipe for Send, where either behaviour gives -1, and correct the comment so that it says what the pipe is good for. The 1000 ms limit still spans both calls. The read of the pipe now expects -1 directly, which is what an empty non-blocking pipe with an open write end gives.

The large transfer has a similar blind spot. It sends 1 << 20 bytes of 'z' and compares only the sizes. Its purpose is the loop that has to wait for buffer space, and the typical mistake in such a loop is a wrong offset after a partial send. Even comparing the full content would not help while all the bytes are equal, so the data has to change along with the comparison.

Take a loop that sends 65536 bytes and then starts again from the beginning of the data for the remainder. Under the present lines the peer holds 1048576 bytes and the test passes. With bytes of value 1 + i % 251, the byte at index 65536 should be 26, but the peer gets 1 there, so the comparison reports 65536 as the first difference. I choose 251 because it is prime, and a shift by a power of two, which is likely for buffer sizes, never lines up with it. A shift by an exact multiple of 251 would mostly stay hidden, which I accept for such a simple pattern.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would then print megabytes of unreadable bytes. A small function that answers the index of the first difference, or npos when the strings are equal, gives a message that points at the faulty chunk. It also counts a missing or surplus tail as a difference. The existing size check stays, since it is the clearest message when data is merely missing. I take the received bytes once after the waiting loop, so both checks look at the same copy.

The two helper functions belong next to noScript, and they need no new header. The tests now pin down that SendAll leaves a broken handle's descriptor alone even when that descriptor could send, and that a transfer needing several sends arrives byte for byte in order. The handle itself needs no change if it keeps the contract in its header.

@@ -24,6 +24,22 @@
 }
 
 void noScript(int, TcpPeer&) {}
+
+// Bytes that tell their place, so a piece sent from the wrong offset shows. The period is a prime:
+// a shift by a power of two never lines up with it.
+std::string patterned(size_t length) {
+  std::string s(length, ' ');
+  for (size_t i = 0; i < length; ++i) s[i] = char(1 + i % 251);
+  return s;
+}
+
+// The first index at which a and b differ (the shorter length when one continues the other); npos
+// when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 }  // namespace
 
 TEST(TcpConnect, ClosedPortIsAFailureNotAConnection) {
@@ -135,14 +151,16 @@
 
 TEST(TcpHandle, SendAllDeliversEverything) {
   TcpPeer peer([](int fd, TcpPeer& p) { p.readAll(fd); });
-  const std::string data(1 << 20, 'z');  // more than a socket buffer holds: the loop must wait
+  const std::string data = patterned(1 << 20);  // more than a socket buffer holds: the loop must wait
   {
     SWL_TCP_HandlePtr h = connectTo(peer.port());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->SendAll(data.data(), data.size(), 2000), int(data.size()));
   }
   for (int i = 0; i < 200 && peer.received().size() < data.size(); ++i) usleep(10000);
-  EXPECT_EQ(peer.received().size(), data.size());
+  const std::string got = peer.received();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_EQ(firstDifference(got, data), std::string::npos) << "wrong bytes from this index on";
 }
 
 TEST(TcpHandle, SendAllOnABrokenHandleFailsWithoutSending) {
@@ -165,16 +183,27 @@
   ASSERT_EQ(r, -1);
   ASSERT_TRUE(h->broken());
 
-  // Put a pipe where the socket was: a send that touched the descriptor would show up in it.
+  // Put one end of a socket pair where the socket was: a send that touched the descriptor would
+  // show up at the other end. The probe byte proves that the swapped descriptor carries data.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  ASSERT_GE(dup2(ends[1], h->fd()), 0);
+  char c = 0;
+  ASSERT_EQ(send(h->fd(), "p", 1, 0), 1);
+  ASSERT_EQ(recv(ends[0], &c, 1, 0), 1);
+  const uint64_t start = now();
+  EXPECT_EQ(h->SendAll(chunk.data(), chunk.size(), 5000), -1);
+  EXPECT_EQ(recv(ends[0], &c, 1, 0), -1) << "SendAll wrote to a broken handle";
+  close(ends[0]);
+  close(ends[1]);
+
+  // Send promises -1 only on an error: give it a pipe, which send() refuses as it is no socket.
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
   ASSERT_GE(dup2(pipeFds[1], h->fd()), 0);
-  const uint64_t start = now();
-  EXPECT_EQ(h->SendAll(chunk.data(), chunk.size(), 5000), -1);
   EXPECT_EQ(h->Send(chunk.data(), chunk.size()), -1);
   EXPECT_LT(now() - start, 1000u);
-  char c;
-  EXPECT_EQ(read(pipeFds[0], &c, 1) == 1 ? 1 : 0, 0) << "SendAll wrote to a broken handle";
+  EXPECT_EQ(read(pipeFds[0], &c, 1), -1) << "Send wrote to the pipe";
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
